The loader tests say little about dialog answers that give no file. For the texture and the bump map, a cancelled dialog or a missing name is hardly checked beyond its message, and in a program without picture folders only the working folder is checked, so a dialog that never opened would pass. Please cover cancelled and missing answers for the object, texture and bump map alike: what is shown, the panel and the camera must stay as they were. Also cover a slot that holds nothing, which must stay empty until a good file is chosen.

A dialog can end without a usable file in two ordinary ways: the user cancels, or the answer names a file that does not exist. Neither is a failed load in the sense of a broken file, because there is nothing to read. The loaders have to treat both as no change at all, apart from a status message.

The header comment of the tests describes what is read back from the window: a file that does not load, with a model file none of whose parts loads among them. It claims no such comparison for a cancelled dialog or a missing name. That is the gap I want to close, because a loader that empties its slot before it looks at the answer would show it in the window first.

The picture test is thin in the same way. After the cancelled texture dialog it checks the message and that the name is still red.bmp, but not the sprite, and it has no missing texture name at all. For the bump map, gone.bmp is followed by a check of the name, while the cancel after it checks only the message and the working folder. A loader that emptied sprite 2 on cancel would pass there.

The loop over the codes 20 and 48 in a program without its folders is weaker still. It answers with a cancel, runs the action and calls expect_in_start_folder, nothing more. If viewer_handle_action did nothing for code 20, the working folder would be unchanged and the round would pass. With the new checks the same round also needs "SYSTEM: Cancelled Texture Loading." in the status line, where the last message before it is "SYSTEM: Object Loaded: ball.mox".

I also want that loop to check the folder that the dialog opens in, since the object's dialog is already checked against start + "/" just above. Here a trap appears. StubDialog writes its args file only when the script runs, and install does not clear it. A dialog that never opened would therefore leave the record of the one before, and the object's dialog has just recorded the very folder that I expect for the pictures.

So answer has to remove that record before it installs the next answer. std::filesystem::remove returns false for a file that is not there, so the first answer of a test needs no special case. After that, args returns an empty list unless this dialog ran, and stub_folder, which probably reads the folder from those arguments, can no longer report an old one. StubDialog itself could clear the file in install, but it belongs to a shared header and other tests may rely on the record, so I keep the change local.

For the window comparison I use the fixture that already has a Slot for each of the object, the texture and the bump map. The messages for a cancel differ in wording and capitals: "Cancelled object loading.", "Cancelled Texture Loading." and "Cancelled Bumpmap Loading.", each after "SYSTEM: ". I keep the text as a field of Slot next to the good and the bad file. Building it from slot.what would not work, because "bump map" is not how the message spells it.

The missing name needs no field of its own. Each slot already has a bad file in the right media folder, so I remove that file and then choose it. The path and the extension stay ordinary, and the only thing wrong with the answer is that the file is not there. The expected message is the same for the three slots, "SYSTEM: Invalid Filename.", as the picture test already expects for gone.bmp.

The new test loads the three good files, turns the camera to an azimuth of -100 and takes one image of the scene and the panel. The turn matters: had the camera stayed where the loads put it, a loader that reset the view on cancel could produce the same pixels. One image serves for the whole test, because no answer in it may change anything. A change by the object's cancel would then also show up in the later rounds, which is acceptable since the first failure names its slot and message.

Take the bump map as an example. The test loads bumps.bmp, cancels once and then answers with Media/Bumpmaps/bad.png after removing it. Both times I expect the name bumps.bmp, the size text from before, a held sprite, the azimuth -100 and a count of 0 differing pixels. The present checks of the picture test would notice a wrong name after the missing file, but no changed pixel and no moved camera.

The other edge is a slot that holds nothing. The viewer's globals keep the path of the file in each slot, empty when there is none, so that a failed load can bring the earlier file back. With an empty path there is nothing to bring back, and a loader that mishandled this could name a file that it does not hold. To reach that state I rename the good file away and load the broken one, which leaves the slot empty; an ASSERT_FALSE makes sure of that before the real checks start.

From there I try a second broken file, a cancel and the name of the file that was moved away. After each I expect the matching message, a slot that does not hold anything, and an empty name and size text. The second broken load gives the same message as the first one, so I clear the status line in between; otherwise the old text could satisfy the check. That a cancel leaves the empty name alone is an inference from how cancels treat a held file, but it is the behaviour the panel needs.

Finally the good file goes back to its place and is chosen again. The slot must hold it, with its name and the same size text as at the start. Without this last step a loader that refused everything after a failure would look correct, because staying empty would be all that the test asks for. Renaming the file, as opposed to deleting and writing it again, guarantees the same content for the sphere, which the fixture builds and which has no simple byte text here.

Everything stays in the tests, and no existing check becomes weaker: the loop over the picture codes still ends in expect_in_start_folder, and the picture test keeps its order. The missing texture name comes after the cancel, so one look at sprite 1, still 32 by 4, covers both answers. The header comment has to mention the new cases, as it lists what these tests read back.

@@ -4,8 +4,9 @@
 // cancel, a missing name, a file that does not load, an answer without a
 // name; their messages after a dialog that stayed open long; the texture and bump map with their side effects; and the folder
 // every load ends in, also when its folders are missing; a file that does
-// not load (a model file none of whose parts loads among them), with the
-// window read back before and after.
+// not load (a model file none of whose parts loads among them), a cancelled
+// dialog and a missing name, each with the window read back before and after;
+// and a slot that holds nothing until a good file is chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,7 +87,12 @@
     viewer_load_bumpmap();
   }
   // A later load through the dialog, answered with text and exit code.
-  void answer(const std::string& text, int exit_code = 0) { dialog.install("zenity", text + "\n", exit_code); }
+  void answer(const std::string& text, int exit_code = 0) {
+    // The record of an earlier dialog goes first: left in place, it would pass for this one's if
+    // the load never opened a dialog.
+    std::filesystem::remove(dialog.dir + "/args");
+    dialog.install("zenity", text + "\n", exit_code);
+  }
 
   static std::string object_name() { return field_text(g_viewer.object_data.object_name); }
   // Both sizes start at -1, so a call that writes nothing cannot be taken for an empty slot, which
@@ -355,6 +361,12 @@
   EXPECT_EQ(status(), "SYSTEM: Cancelled Texture Loading.");
   EXPECT_EQ(field_text(g.object_data.texture_name), "red.bmp");
 
+  answer(folder.root + "/Media/Textures/gone.png");
+  viewer_handle_action(20);
+  EXPECT_EQ(status(), "SYSTEM: Invalid Filename.");
+  EXPECT_EQ(field_text(g.object_data.texture_name), "red.bmp");
+  EXPECT_EQ(sprite(1), std::make_pair(32, 4)) << "neither the cancel nor the missing name touches the texture";
+
   // Cel shading is on before the load to show that a bump map switches it off and bump lighting
   // on.
   g.cel_light = 1;
@@ -378,6 +390,8 @@
   answer("", 1);
   viewer_handle_action(48);
   EXPECT_EQ(status(), "SYSTEM: Cancelled Bumpmap Loading.");
+  EXPECT_EQ(field_text(g.object_data.bumpmap_name), "bumps.bmp");
+  EXPECT_EQ(sprite(2), std::make_pair(4, 4)) << "neither the missing name nor the cancel touches the bump map";
   expect_in_start_folder();
 }
 
@@ -396,9 +410,18 @@
   EXPECT_EQ(status(), "SYSTEM: Object Loaded: ball.mox");
   EXPECT_EQ(stub_folder(), start + "/");
   expect_in_start_folder();
-  for (double code : {20.0, 48.0}) {
+  // The folder alone would also be right if no dialog had opened, so the dialog and its message
+  // are checked too.
+  const struct {
+    double code;
+    const char* message;
+  } pictures[] = {{20, "SYSTEM: Cancelled Texture Loading."}, {48, "SYSTEM: Cancelled Bumpmap Loading."}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.message);
     answer("", 1);
-    viewer_handle_action(code);
+    viewer_handle_action(p.code);
+    EXPECT_EQ(stub_folder(), start + "/");
+    EXPECT_EQ(status(), p.message);
     expect_in_start_folder();
   }
 }
@@ -434,10 +457,17 @@
     return window();
   }
 
+  // A load whose dialog the user cancels.
+  void cancel(double code) {
+    dialog.install("zenity", "\n", 1);
+    viewer_handle_action(code);
+  }
+
   struct Slot {
     const char* what;
     double code;
     std::string good, bad;
+    std::string cancelled;  // the message of a cancelled dialog
     // A reference into the viewer's globals, as is kb_text: it reads the value after each load, so
     // a test that needs the earlier text must copy it first.
     RtString& name;
@@ -454,12 +484,15 @@
         return w > 0;
       };
     };
-    return {{"object", 28, "system/object/Sphere.mox", "media/objects/bad.mox", v.object_data.object_name,
-             v.object_kb_text, [] { return e3d_cmd_triangle_count(1) > 0; }},
-            {"texture", 20, "Media/Textures/red.bmp", "Media/Textures/bad.png", v.object_data.texture_name,
-             v.texture_kb_text, sprite_held(1)},
-            {"bump map", 48, "Media/Bumpmaps/bumps.bmp", "Media/Bumpmaps/bad.png", v.object_data.bumpmap_name,
-             v.bumpmap_kb_text, sprite_held(2)}};
+    return {{"object", 28, "system/object/Sphere.mox", "media/objects/bad.mox",
+             "SYSTEM: Cancelled object loading.", v.object_data.object_name, v.object_kb_text,
+             [] { return e3d_cmd_triangle_count(1) > 0; }},
+            {"texture", 20, "Media/Textures/red.bmp", "Media/Textures/bad.png",
+             "SYSTEM: Cancelled Texture Loading.", v.object_data.texture_name, v.texture_kb_text,
+             sprite_held(1)},
+            {"bump map", 48, "Media/Bumpmaps/bumps.bmp", "Media/Bumpmaps/bad.png",
+             "SYSTEM: Cancelled Bumpmap Loading.", v.object_data.bumpmap_name, v.bumpmap_kb_text,
+             sprite_held(2)}};
   }
   // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is
   // returned.
@@ -484,6 +517,74 @@
     EXPECT_EQ(field_text(slot.name), name);
     EXPECT_EQ(field_text(slot.kb_text), kb);
     EXPECT_EQ(differing(before, scene_and_panel()), 0) << "pixels of the scene and the panel that changed";
+  }
+}
+
+// A cancelled dialog and a name that does not exist give no file to load:
+// what is shown stays, the user's view of it included.
+TEST_F(FailedLoadTest, AnAnswerThatGivesNoFileLeavesTheViewAndThePanelAsTheyWere) {
+  for (Slot& each : slots()) load(each.code, each.good);
+  // Turned by the user, so a load that set the camera anew would show up in the pixels.
+  v.camera_azimuth = -100;
+  // One image for all rounds, since no answer below may change anything.
+  const Image before = scene_and_panel();
+  for (Slot& slot : slots()) {
+    SCOPED_TRACE(slot.what);
+    const std::string name = last_part(slot.good), kb = field_text(slot.kb_text);
+    const auto expect_unchanged = [&](const std::string& message) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(status(), message);
+      EXPECT_TRUE(slot.holds());
+      EXPECT_EQ(field_text(slot.name), name);
+      EXPECT_EQ(field_text(slot.kb_text), kb);
+      EXPECT_EQ(v.camera_azimuth, -100);
+      EXPECT_EQ(differing(before, scene_and_panel()), 0) << "pixels of the scene and the panel that changed";
+    };
+    cancel(slot.code);
+    expect_unchanged(slot.cancelled);
+    // Without its file the bad name is a missing one, in the right folder and with the right
+    // extension.
+    std::filesystem::remove(folder.root + "/" + slot.bad);
+    load(slot.code, slot.bad);
+    expect_unchanged("SYSTEM: Invalid Filename.");
+  }
+}
+
+// A slot that holds nothing has nothing to bring back: answers that load
+// nothing leave it empty, and the next good file fills it.
+TEST_F(FailedLoadTest, AnEmptySlotStaysEmptyUntilAGoodFileIsChosen) {
+  for (Slot& slot : slots()) {
+    SCOPED_TRACE(slot.what);
+    const std::string good = folder.root + "/" + slot.good, aside = good + ".aside";
+    load(slot.code, slot.good);
+    ASSERT_TRUE(slot.holds());
+    const std::string kb = field_text(slot.kb_text);
+    // With the good file out of reach the first failed load empties the slot.
+    std::filesystem::rename(good, aside);
+    load(slot.code, slot.bad);
+    ASSERT_FALSE(slot.holds());
+
+    const auto expect_empty = [&](const std::string& message) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(status(), message);
+      EXPECT_FALSE(slot.holds());
+      EXPECT_EQ(field_text(slot.name), "");
+      EXPECT_EQ(field_text(slot.kb_text), "");
+    };
+    // Cleared, as the second failed load has the same message as the first.
+    str_assign_cstr(v.status_message, "");
+    load(slot.code, slot.bad);
+    expect_empty("SYSTEM: Could not load: " + last_part(slot.bad));
+    cancel(slot.code);
+    expect_empty(slot.cancelled);
+    load(slot.code, slot.good);
+    expect_empty("SYSTEM: Invalid Filename.");
+
+    std::filesystem::rename(aside, good);
+    load(slot.code, slot.good);
+    EXPECT_TRUE(slot.holds()) << "the failures before do not stand in the way of a good file";
+    EXPECT_EQ(field_text(slot.name), last_part(slot.good));
+    EXPECT_EQ(field_text(slot.kb_text), kb);
   }
 }
 
